Asking a circuit unitary computation to stop, for example with Ctrl-C, can go unanswered for a very long time. With a long gate list, or with a `Unitary` operation on many qubits, `unitary_matrix` does far more work between two looks at the interrupt check than the tens of milliseconds it aims for. Sometimes it finishes the whole matrix without asking. Such circuits should return the "interrupted" error soon after the request, with the wait bounded by roughly one operation's work where a single operation is already large. The resulting entries must stay exactly the same.

`unitary_matrix` takes the columns in slices and calls `poll.stop()` once before each slice. Everything inside a slice goes to the pool, where pool workers never poll, so the time a user waits after Ctrl-C is the time one slice takes. The slice length is meant to keep that near `kSliceWork`, which is 2^26 amplitude updates, but two things in the present lines break this aim.

The first is that a column always runs through the whole circuit inside one slice. When `column_work` exceeds `kSliceWork`, the quotient is 0, it is raised to 1, and the slice becomes as many columns as there are workers, rounded up to a power of two. Nothing shortens the work further. Take 12 qubits, 100,000 one-qubit gates and 8 workers. `column_work` is 4096 * 100,000 = 409,600,000, so the slice is 8 columns, and about 3.3 billion updates pass between two looks.

The second is that `column_work` counts every operation as `dim` updates, whatever its width. A dense product on k qubits sums over a matrix row of 2^k entries for each amplitude. Take 12 qubits with a single ten-qubit `Unitary`. The present formula gives `column_work` = 4096 and a quotient of 16,384, which `std::min` cuts to `dim`, so all 4096 columns form one slice. The true cost is about 4096 * 4096 * 1024, or 2^34 multiplications. The only look happens right after `poll` is constructed, and `InterruptPoll` ignores looks within its first 5 milliseconds, so in practice the host is never asked.

I fix the estimate first. The cost of an operation on one column becomes `dim` times the number of rows of its matrix. This overstates diagonals and plain moves such as CNOT, which are cheaper than a dense product, but an overestimate only leads to more frequent looks, and a look is little more than a clock read. A one-qubit gate now counts twice what it did, so slices for ordinary circuits may come out shorter. That costs a few more pool rounds, which is small next to 2^26 updates.

A better estimate alone does not help the long gate list, because the slice is already as short as it can be without leaving workers idle. Shrinking it below the worker count would buy responsiveness with lost parallelism. Polling inside the loop body is ruled out, since the check may run host code and belongs on the calling thread. So I cut the other dimension: the operations are divided into consecutive stretches, a slice of columns goes through one stretch at a time, and the calling thread polls before each stretch. The budget of a stretch on one column is `kSliceWork / slice`, so a slice times a stretch stays within the same total. This also holds when the loop runs serially.

With the new lines, the first example has a per-column budget of 2^26 / 8 = 8,388,608 and a gate cost of 4096 * 2 = 8192, so each stretch holds 1024 gates and each slice polls 98 times. In the second example `column_work` is 2^22, the slice is 16 columns, and the 4096 columns take 256 slices with a look before each. When the whole circuit fits the budget there is exactly one stretch, and the loop behaves as it does now apart from the slice length.

A few edge cases shape the details. An operation larger than the budget cannot be divided, so a stretch always holds at least one, which also covers a budget that rounds down to 0. A circuit without operations still needs one empty stretch and a nonzero divisor, so the list of ends always finishes with `factors.size()` and `column_work` is raised to at least 1. The initial 1.0 of each column can no longer be written in the loop body, because a later stretch would overwrite computed amplitudes. I therefore set the diagonal once before the loop.

The entries cannot change. Each column still receives the same calls to `apply_op_statevector` in the same order, with `parallel` false, and columns do not share data. An interrupted call still returns the same error kind and text, and the partly filled matrix is discarded with it.

A test should install a check through `set_interrupt_check` that always answers true, run the 12-qubit circuit with the ten-qubit `Unitary`, and expect `ErrorKind::Interrupted`; under the present lines that call probably runs to the end and succeeds. A second case should use a gate list long enough to need several stretches and compare each column with a statevector run. An empty circuit should still give the identity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 #include "kq/ir/base/failure.h"
@@ -21,10 +22,12 @@
 constexpr std::uint64_t kSliceWork = std::uint64_t{1} << 26;
 
 using cd = std::complex<double>;
+// An operation that acts on the register, with its matrix.
+using Factor = std::pair<const DagNode*, Matrix>;
 
 // Operations that act on the register, with their matrices, in topological order.
-std::vector<std::pair<const DagNode*, Matrix>> unitary_factors(const QuantumDAG& circuit) {
-  std::vector<std::pair<const DagNode*, Matrix>> factors;
+std::vector<Factor> unitary_factors(const QuantumDAG& circuit) {
+  std::vector<Factor> factors;
   for (const DagNode* node : circuit.topological_ops()) {
     switch (node->op.kind()) {
       case OpKind::Input:
@@ -42,6 +45,29 @@
   return factors;
 }
 
+// Amplitude updates `matrix` costs on one column of `dim` amplitudes, taken as a dense
+// product (a matrix row per amplitude); diagonals and plain moves cost less.
+std::uint64_t factor_work(const Matrix& matrix, std::uint64_t dim) {
+  return dim * static_cast<std::uint64_t>(matrix.rows());
+}
+
+// Cuts `factors` into consecutive stretches and returns their ends, the last one being
+// factors.size(). A stretch costs one column at most `budget` updates, or is one operation.
+std::vector<std::size_t> stretch_ends(const std::vector<Factor>& factors, std::uint64_t dim, std::uint64_t budget) {
+  std::vector<std::size_t> ends;
+  std::uint64_t work = 0;
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    const std::uint64_t next = factor_work(factors[i].second, dim);
+    if (work > 0 && work + next > budget) {
+      ends.push_back(i);
+      work = 0;
+    }
+    work += next;
+  }
+  ends.push_back(factors.size());
+  return ends;
+}
+
 }  // namespace
 
 std::expected<CircuitUnitary, Error> unitary_matrix(const QuantumDAG& circuit) {
@@ -54,26 +80,36 @@
   }
   const std::uint64_t dim = std::uint64_t{1} << n;
   CircuitUnitary u{std::vector<cd>(dim * dim, cd(0.0, 0.0)), dim};
-  // Each column is independent: |c> through every gate. Columns are taken in slices, between
-  // which the caller may be asked to stop; a slice goes to the pool in 64 groups (dim is a
-  // power of two), enough to balance without tiny tasks.
-  const std::uint64_t column_work = dim * std::max<std::uint64_t>(factors.size(), 1);
+  for (std::uint64_t c = 0; c < dim; ++c) u.entries[c + c * dim] = cd(1.0, 0.0);
+  // Each column is independent: |c> through every gate. Columns are taken in slices, and a
+  // slice goes through the gates in stretches, between which the caller may be asked to stop.
+  // A slice goes to the pool in at most 64 groups (dim is a power of two), enough to balance
+  // without tiny tasks.
+  std::uint64_t column_work = 0;
+  for (const Factor& factor : factors) column_work += factor_work(factor.second, dim);
+  column_work = std::max<std::uint64_t>(column_work, 1);
   const auto workers = std::bit_ceil(static_cast<std::uint64_t>(pool::worker_count()));
   const std::uint64_t slice = std::min(dim, std::max(workers, std::bit_floor(std::max<std::uint64_t>(kSliceWork / column_work, 1))));
   const std::uint64_t groups = std::min<std::uint64_t>(slice, 64);
+  const auto ends = stretch_ends(factors, dim, kSliceWork / slice);
   InterruptPoll poll;
   for (std::uint64_t base = 0; base < dim; base += slice) {
-    if (poll.stop()) return fail(ErrorKind::Interrupted, "interrupted");
-    pool::for_each_range(
-        slice, slice / groups,
-        [&](std::uint64_t first, std::uint64_t last) {
-          for (std::uint64_t c = base + first; c < base + last; ++c) {
-            cd* column = u.entries.data() + c * dim;
-            column[c] = cd(1.0, 0.0);
-            for (const auto& [node, matrix] : factors) apply_op_statevector(column, dim, *node, matrix, false);
-          }
-        },
-        n >= kUnitaryParallelMinQubits);
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+      if (poll.stop()) return fail(ErrorKind::Interrupted, "interrupted");
+      pool::for_each_range(
+          slice, slice / groups,
+          [&](std::uint64_t first, std::uint64_t last) {
+            for (std::uint64_t c = base + first; c < base + last; ++c) {
+              cd* column = u.entries.data() + c * dim;
+              for (std::size_t i = begin; i < end; ++i) {
+                apply_op_statevector(column, dim, *factors[i].first, factors[i].second, false);
+              }
+            }
+          },
+          n >= kUnitaryParallelMinQubits);
+      begin = end;
+    }
   }
   return u;
 }
